When a slave refuses a register read with a Modbus exception, the failure line of kvlctl read gives only the general text for the read result. An operator cannot tell a wrong register or function from a damaged answer on the line. Please have that line also give the exception code and the function it answers. The existing text, the JSON output and the exit status should stay as they are.

On a nonzero result, the command prints the slave address, ReadResultText(result) and the result number. An exception answer is a complete frame of five bytes, but a read answer has at least seven, so the link's answer check classes an exception as a short answer, result 2. The slave has said exactly why it refuses, yet the operator reads the same line as for an answer cut off by a bad cable. These two faults need different remedies: a different --first or --function in one case, work on the wiring in the other.

ReadRegisters returns only the result code, and its answer buffer is meant for the words of a valid answer, so the exception code has to come from elsewhere. The link already passes each received answer to its observer, which the command sets only when lo.trace is true. I therefore always install a small observer, CExceptionObserver, which remembers the code and forwards every frame to the CTraceObserver when tracing is on. The link holds a single observer, so forwarding is what keeps the trace working. A new result number for exceptions would be the other route, but scripts may rely on the present numbers in the JSON object, so I leave them alone.

The observer accepts a received frame only if it has exactly five bytes, comes from the addressed slave, carries the requested function with bit 7 set, and passes CrcOk. A truncated or corrupted answer therefore does not produce an invented code. I check these fields directly instead of calling IsExceptionAnswer, because its received parameter may follow the signed convention of Read, where a short read is a negative count, and a frame's byte vector has only a plain size. OnFrame runs on the thread that RunInterruptible starts, but the code is read only after that call has returned the result, so no lock is needed.

Take --addr 1 --function 3 and the answer 01 83 02 C0 F1. The present line starts with "kvlctl read: slave 1: ", followed by the result text and probably "(result 2)". With the change, the same line continues with ", exception 2 to function 3". If only 01 83 02 arrives, the size test fails, Code() stays at -1 and the line is the same as today. An interrupted read still returns through ReportInterrupted before the failure line is reached.

A test should have a simulated slave answer with an exception and check the added text for both function 3 and function 4, along with the unchanged exit status and JSON object. It should also cover an exception frame with a wrong CRC, which must add nothing, and a run with --trace, where the frames must still appear on stderr.

@@ -12,6 +12,33 @@
 
 namespace kvl::ctl {
 namespace {
+
+// Keeps the code of an exception answer to the read, which the read result does not tell apart
+// from a short answer. Every frame goes on to `next` (the trace) when there is one.
+class CExceptionObserver : public CLinkObserver {
+ public:
+  CExceptionObserver(std::uint8_t slave, std::uint8_t function, CLinkObserver* next)
+      : slave_(slave), function_(function), next_(next) {}
+
+  void OnFrame(const LinkFrame& frame) override {
+    if (frame.direction == FrameDirection::Received && IsException(frame.bytes)) code_ = frame.bytes[2];
+    if (next_) next_->OnFrame(frame);
+  }
+  // The exception code; -1 when no exception answer came.
+  int Code() const { return code_; }
+
+ private:
+  // Address, function with bit 7 set, code and CRC: five bytes, fewer than any read answer has.
+  bool IsException(const std::vector<std::uint8_t>& bytes) const {
+    return bytes.size() == 5 && bytes[0] == slave_ && bytes[1] == (function_ | 0x80) &&
+           CrcOk(bytes.data(), bytes.size());
+  }
+
+  std::uint8_t slave_;
+  std::uint8_t function_;
+  CLinkObserver* next_;
+  int code_ = -1;
+};
 
 // Reads once and prints the words; the exit status is kExitOk, kExitFailed for any nonzero read
 // result, or whatever ReportInterrupted gives when a stop signal came.
@@ -49,7 +76,8 @@
   // A read reports nothing itself; the line's notices (an echo) are printed.
   CConsoleOperator op("kvlctl read: ");
   link.SetOperator(&op);
-  if (lo.trace) link.SetObserver(&trace);
+  CExceptionObserver exceptions(addr, static_cast<std::uint8_t>(function), lo.trace ? &trace : nullptr);
+  link.SetObserver(&exceptions);
   OpenLine(link, lo);
   // The chosen function is set on the link and also passed to ReadRegisters below.
   link.SetReadFunction(static_cast<std::uint8_t>(function));
@@ -78,8 +106,10 @@
   }
   if (interrupted) return ReportInterrupted("read");
   if (result != 0) {
-    std::fprintf(stderr, "kvlctl read: slave %u: %s (result %d)\n", static_cast<unsigned>(addr), ReadResultText(result),
-                 result);
+    std::string exception;
+    if (exceptions.Code() >= 0) exception = Format(", exception %d to function %ld", exceptions.Code(), function);
+    std::fprintf(stderr, "kvlctl read: slave %u: %s (result %d)%s\n", static_cast<unsigned>(addr),
+                 ReadResultText(result), result, exception.c_str());
     return kExitFailed;
   }
   return kExitOk;
